When a gallery number does not fit the floating-point type it is read into, the reader works through the number's text a second time by hand, to decide whether the value is too large or too small. That duplicates the digit, fraction and exponent handling of the number scanner, and the 32-bit and 64-bit readers each repeat the range handling around it. A correction to one copy can easily miss the others. Please have the number text interpreted by hand once, with one shared treatment of range errors. Values, messages and error positions must stay exactly as they are.

The awkward part here is what happens after `std::from_chars` returns `std::errc::result_out_of_range`. That code covers both a value too large for the type and a value too small for it, and the reader treats the two very differently. A value that is too small becomes a signed zero. A value that is too large becomes an infinity in `f32_value`, or the error "number out of range" in `double_value`.

Today the two cases are separated by `overflows`, a free function that receives the token text and parses it again. It skips the sign, counts the integer digits, walks the fraction, reads the exponent and finally tests whether `lead + exp > 0`. Its own comment says that the token has already been validated by `number_after_sign`, so every byte it looks at has been classified before.

That makes it a second hand-written number parser, and it has already drifted in style from the first. It allows for leading zeros in the integer part, with "00123" as its example, although `number_after_sign` should already have rejected such a token. It also has its own guard against a large exponent, which stops at 1e12, while the comment on `forced_zero` says that an exponent which does not fit in 32 bits is handled there. Neither precaution is wrong, but a reader has to work out that both are redundant.

The second duplication is in the callers. `f32_value` and `double_value` each determine the sign, check `forced_zero`, call `from_chars`, test for `result_out_of_range`, ask `overflows` and build a signed zero. They differ only in the type and in what they do with a value that is too large. `f32_value` even peeks at the sign before it calls `number_value`, although the token it gets back starts at `n.begin`, which includes the sign.

The fact that `overflows` recovers is a single integer: the decimal exponent of the first significant digit. `number_after_sign` passes over all the digits that determine it, so I want it to record that integer in `Number` as `lead_exponent`. Once it is there, the range decision is a comparison with zero and the text does not have to be interpreted by hand again.

Recording it takes three small steps. In the integer part the first digit is nonzero whenever the digit loop runs, so each further digit raises the exponent by one, whether or not the magnitude still fits in 64 bits. In the fraction, the first nonzero digit sets the exponent if no significant digit came before it: a digit at offset k from `digits_start` has exponent -(k + 1). The written exponent is then added with its sign.

The zero mantissa needs care. `overflows` returns false when it finds no significant digit, whatever the exponent says. I keep that rule by adding the written exponent only when `nonzero` is true, so "0e300" keeps a `lead_exponent` of 0 and can never count as too large. The fraction loop therefore has to keep maintaining `nonzero` exactly as it does now, because an all-zero fraction such as "0.000" must leave it false.

The other special case is `forced_zero`. When it is set, the exponent loop has stopped early, so the accumulated `exp` is only a prefix of the written exponent and `lead_exponent` is incomplete. That is harmless as long as `forced_zero` is tested first, which the shared conversion does. I say so in the comment on the field, so that nobody relies on the number in that state.

For the conversion I want one member template, `value_as<T>`, that returns `std::optional<T>`. It gives the parsed value, or a zero with the token's sign when the value is too small, or nothing when it is too large. Returning an infinity for the last case would also work, but then `double_value` would have to test for infinity to find an error. An empty optional states the case directly and leaves the policy to each caller.

With that, `double_value` returns the value or fails with "number out of range". `f32_value` returns the value if there is one. Otherwise it calls `double_value`, purely so that the error is raised for a number that no double can hold, and then returns an infinity with the sign found at `n.begin`. The cursor does not move between the scan and the failure, so the reported position stays the same.

Take "1e39" as a template value. At present `from_chars` reports it out of range for a float, `overflows` computes a lead of 0 and an exponent of 39, and 39 > 0 means too large. `double_value` then succeeds and the result is positive infinity. With the new code the scanner stores a `lead_exponent` of 39, `value_as<float>` returns nothing, `double_value` succeeds again and the result is the same infinity. For "1e400" the stored exponent is 400, the double conversion also has no value, and both versions throw "number out of range".

On the small side, take "-0.001e-400". Now, `overflows` finds the first significant digit at fraction place 3, so the lead is -3, and adding -400 gives -403, which is not greater than zero; `f32_value` returns -0.0f. With the change the fraction loop stores -3, the exponent step brings it to -403, and `value_as<float>` returns the zero carrying the token's sign, again -0.0f.

I considered the smaller step of keeping `overflows` and only sharing the conversion around it. That would leave the second parser in place, which is the larger part of the problem. I also considered making the float path depend on a double parse and narrowing the result, but rounding twice can give a different float from parsing the token directly, so each type keeps its own `from_chars` call. The cost in the scanner is an increment per integer digit and a branch per fraction digit. Since the gallery writer can produce millions of values, I want it kept that small.

Nothing observable should differ, and that matters because the gallery reader promises the wording and positions of serde_json. Tests should pin template values of "1e39", "-1e39", "1e-50" and "-0.001e-400", with the sign of each zero checked, as well as the message and column for "1e400". Cases where the digits and the exponent pull in opposite directions are worth having too: "0.01e41" has a leading exponent of 39 and reads as infinity, while "1000e-60" has -57 and reads as zero. A zero mantissa with a large exponent, such as "0e300", should still read as zero.

@@ -51,6 +51,9 @@
         // When this is set, the value is zero with the token's sign and from_chars is never
         // called, since the exponent did not fit in 32 bits.
         bool forced_zero;  // an exponent too negative to count: the value is a signed zero
+        // The decimal exponent of the first significant digit: 2 for 123, -3 for 0.001, 0 for any
+        // zero. It is incomplete when forced_zero is set.
+        std::int64_t lead_exponent;
     };
 
     // Returns -1 at the end of the text, so callers can test for the end with c < 0.
@@ -104,6 +107,8 @@
     Number number_after_sign(bool positive);
     // The next value as a number token; anything else is an invalid type, expected `expected`.
     Number number_value(const char* expected);
+    template <typename T>
+    std::optional<T> value_as(const Number& n) const;
     double double_value(const Number& n) const;
     std::string describe(const Number& n) const;
     void ident(std::string_view rest);
@@ -202,51 +207,6 @@
     return out + "\"";
 }
 
-// Whether a number token that no floating-point type can hold is too large (rather than too
-// small): the decimal exponent of its first significant digit decides.
-bool overflows(std::string_view token) {
-    // The token is already validated by number_after_sign, so it is digits, an optional fraction
-    // and an optional exponent.
-    std::size_t i = token.front() == '-' ? 1 : 0;
-    long long lead = 0;
-    bool found = false;
-    long long int_digits = 0;
-    for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i, ++int_digits) {
-        if (!found && token[i] != '0') {
-            found = true;
-            // Example: in "00123" the first nonzero digit comes after 2 digits, so lead is -2;
-            // after all 5 digits it becomes -2+4 = 2, which is the exponent of 1.23e2.
-            lead = -int_digits;  // completed below once the integer digits are counted
-        }
-    }
-    if (found) lead += int_digits - 1;
-    if (i < token.size() && token[i] == '.') {
-        ++i;
-        for (long long k = 1; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i, ++k) {
-            if (!found && token[i] != '0') {
-                found = true;
-                // A first significant digit at fraction place k has exponent -k, so "0.001" gives
-                // -3.
-                lead = -k;
-            }
-        }
-    }
-    // A mantissa made only of zeros is zero whatever its exponent, so it never overflows.
-    if (!found) return false;
-    long long exp = 0;
-    if (i < token.size()) {
-        ++i;  // 'e' or 'E'
-        const bool negative = token[i] == '-';
-        if (token[i] == '+' || token[i] == '-') ++i;
-        // Stops reading once the exponent reaches 1e12, which keeps it from overflowing long long
-        // while still dwarfing any lead. Example: "1e400" gives 0+400 > 0, which overflows;
-        // "0.001e-400" gives -403, which underflows.
-        for (; i < token.size() && exp < 1'000'000'000'000LL; ++i) exp = exp * 10 + (token[i] - '0');
-        if (negative) exp = -exp;
-    }
-    return lead + exp > 0;
-}
-
 std::vector<Enrollment> Reader::gallery() {
     const int c = skip_whitespace();
     if (c < 0) fail_peek("EOF while parsing a value");
@@ -526,25 +486,14 @@
 }
 
 float Reader::f32_value() {
-    // Peeks at the sign before number_value consumes it, since the signed-zero and infinity
-    // results below need it.
-    const bool negative = skip_whitespace() == '-';
     const Number n = number_value("f32");
-    if (n.forced_zero) return negative ? -0.0f : 0.0f;
-    float v = 0.0f;
-    const auto res = std::from_chars(s_ + n.begin, s_ + n.end, v);
-    // Example: "1e39" exceeds the float range but fits a double, so it becomes +infinity. "1e400"
-    // fits neither, and double_value throws "number out of range". "1e-50" underflows to a signed
-    // zero.
-    if (res.ec == std::errc::result_out_of_range) {
-        const std::string_view token(s_ + n.begin, n.end - n.begin);
-        if (!overflows(token)) return negative ? -0.0f : 0.0f;
-        // Beyond the 32-bit range but within the 64-bit one the value reads as an infinity, as it
-        // always has; only what no double holds is an error.
-        (void)double_value(n);
-        return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-    }
-    return v;
+    if (const std::optional<float> v = value_as<float>(n)) return *v;
+    // Beyond the 32-bit range but within the 64-bit one the value reads as an infinity, as it
+    // always has; only what no double holds is an error. Example: "1e39" becomes +infinity, while
+    // "1e400" makes double_value throw "number out of range".
+    (void)double_value(n);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    return s_[n.begin] == '-' ? -infinity : infinity;
 }
 
 // Errors are reported after the number. Example: -5 gives `invalid value: integer `-5`, expected
@@ -562,8 +511,8 @@
 // The number after its optional minus sign (already consumed when `positive` is false).
 Reader::Number Reader::number_after_sign(bool positive) {
     // begin includes the '-' when the number is negative, so the token can be passed to from_chars
-    // and overflows as it stands.
-    Number n{Number::Kind::Unsigned, 0, positive ? i_ : i_ - 1, 0, false};
+    // as it stands.
+    Number n{Number::Kind::Unsigned, 0, positive ? i_ : i_ - 1, 0, false, 0};
     if (i_ >= n_) fail("EOF while parsing a value");
     const char first = s_[i_++];
     bool nonzero = false;
@@ -583,6 +532,7 @@
                 n.kind = Number::Kind::Float;
             }
             if (n.kind == Number::Kind::Unsigned) n.magnitude = n.magnitude * 10 + digit;
+            ++n.lead_exponent;
             ++i_;
         }
     } else {
@@ -593,7 +543,12 @@
         n.kind = Number::Kind::Float;
         ++i_;
         const std::size_t digits_start = i_;
-        while (is_digit(peek_or_null())) nonzero |= s_[i_++] != '0';
+        for (; is_digit(peek_or_null()); ++i_) {
+            if (nonzero || s_[i_] == '0') continue;
+            nonzero = true;
+            // The first fraction digit has exponent -1, so "0.001" gives -3.
+            n.lead_exponent = -static_cast<std::int64_t>(i_ - digits_start) - 1;
+        }
         if (i_ == digits_start) {
             // A '.' with no digit after it is an invalid number, or an EOF error when the text
             // ends there.
@@ -624,6 +579,8 @@
             }
             exp = exp * 10 + digit;
         }
+        // A mantissa made only of zeros is zero whatever its exponent, so it keeps 0.
+        if (nonzero) n.lead_exponent += positive_exp ? exp : -exp;
     }
     if (n.kind == Number::Kind::Unsigned && !positive) {
         // Like serde: -0 and negatives beyond the 64-bit signed range count as floating point.
@@ -636,18 +593,25 @@
     return n;
 }
 
+// The token as a T: a signed zero when it is too small for T, nothing when it is too large.
+// from_chars reports both with the same code, so lead_exponent tells them apart. Example: "1e400"
+// has 400 and is too large; "0.001e-400" has -403 and is too small.
+template <typename T>
+std::optional<T> Reader::value_as(const Number& n) const {
+    const T zero = s_[n.begin] == '-' ? -T{0} : T{0};
+    if (n.forced_zero) return zero;
+    T v = zero;
+    const auto res = std::from_chars(s_ + n.begin, s_ + n.end, v);
+    if (res.ec != std::errc::result_out_of_range) return v;
+    if (n.lead_exponent > 0) return std::nullopt;
+    return zero;
+}
+
 // Parses the token again as a double. Underflow gives a signed zero, and overflow throws at the
 // current cursor. It is used by describe and by f32_value.
 double Reader::double_value(const Number& n) const {
-    const bool negative = s_[n.begin] == '-';
-    if (n.forced_zero) return negative ? -0.0 : 0.0;
-    double v = 0.0;
-    const auto res = std::from_chars(s_ + n.begin, s_ + n.end, v);
-    if (res.ec == std::errc::result_out_of_range) {
-        if (overflows(std::string_view(s_ + n.begin, n.end - n.begin))) fail("number out of range");
-        return negative ? -0.0 : 0.0;
-    }
-    return v;
+    if (const std::optional<double> v = value_as<double>(n)) return *v;
+    fail("number out of range");
 }
 
 std::string Reader::describe(const Number& n) const {
